Copy and paste give up at once when another program happens to hold the clipboard. The view asks to open it a single time. If that fails, a copy silently leaves the old content in place and a paste gets no text. Such a hold usually lasts only a moment, so the user has to notice the failure and press the key again.

Both directions should wait briefly for a busy clipboard, about a tenth of a second at most, before they fail as they do today. A clipboard that is free must cost no extra time.

CopyTextToClipboard and ReadTextFromClipboard both call clipboard.Open() exactly once. When that call returns false, the copy skips Empty and SetText and returns its initial bResult of false, while the read returns false straight away. Neither function distinguishes a clipboard that is busy for a few milliseconds from one that stays locked.

The failure is also silent. CopySelection discards the result, and its comment says that a clipboard held by another program is not worth a message. That is a sensible choice for a clipboard that stays held, but for a momentary hold it means the user pastes old text later and has no idea why. Cut in the edit view also calls CopyTextToClipboard without using its result, and it probably deletes the selection afterwards, so a momentary hold there is worse than a lost copy.

I prefer waiting to showing a message. A message would interrupt the user over something that normally clears up by itself, and it would contradict the decision recorded in CopySelection. A timer that tries again later does not fit either: both functions return a bool synchronously, and a paste needs the text in strText when the call returns.

The wait belongs around Open itself, not around the whole copy. A loop in CopySelection that calls CopyTextToClipboard again would miss cut and paste, and it could not tell why it got false. That result also stands for empty text, a missing window and a SetText that was refused. Trying again after a refusal would only empty the clipboard repeatedly, so only a failed Open leads to another try.

Since both functions need the same loop, I put it in a small scope class in an unnamed namespace, COpenClipboard. Its constructor tries to open the clipboard, its destructor closes it if it was opened, and a bool conversion tells the caller which case it has. This follows CWaitCursor, which already handles a begin and end pair in the same way. It also closes the clipboard when something throws between Open and Close, for example when GetText cannot allocate a large string; today such an exception skips the Close call. The header needs no change, because the class is used only inside this source file.

For the limits I choose five tries with a pause of 20 milliseconds between them. The first try comes before any pause, so a free clipboard costs one Open call, as it does now. With five failures there are four pauses, 80 milliseconds in total plus whatever the scheduler adds. The sleep blocks the user-interface thread, which is why the limit has to be this short. The copy already shows the busy cursor for its whole duration, and I leave the read without one, because a cursor that flashes for less than a tenth of a second tells the user nothing.

Take a clipboard whose Open fails twice and then succeeds, and a copy of "abc". Today the first failure ends the call: CopyTextToClipboard returns false and the clipboard keeps its old text. With the wait, the function pauses after each of the two failures, opens on the third try about 40 milliseconds later, calls Empty once and returns what SetText returns for "abc". A read against the same clipboard returns false today and delivers the text with the wait.

If Open fails every time, the result is the same as now: the copy returns false without having called Empty, so the old content stays, and the read returns false without touching strText. The difference is five Open calls instead of one, and the 80 milliseconds. Close must not be called in that case, so the scope class remembers whether opening succeeded. Empty text and a view without a window are still rejected before the clipboard is asked for, so they never wait.

The order at the end of a copy matters a little. The scope object is declared after the wait cursor, so it is destroyed first: the clipboard closes and then the busy cursor ends, as today. The return value of SetText is evaluated before the destructor runs, so the text is still published while the clipboard is open. In the read, GetText still fills a separate string that is moved into strText only on success, so a clipboard without text leaves the caller's string alone.

A test should use a clipboard whose Open fails a set number of times. Two failures should give a successful copy and a successful read, each with exactly one Close. Permanent failure should give false, unchanged clipboard content, an unchanged output string and no Close. An Open that succeeds at once should be called once only, and a refused SetText should not lead to a second try. The comment in CopySelection also needs a small correction, since the old content now stays only when the clipboard is still held after the wait.

@@ -1,6 +1,48 @@
 // Text exchange: taking ranges out of the buffer, the clipboard, the text a drag carries, and
 // the Copy and Select All commands.
 #include "editor/view/VantorTextView.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Other programs mostly hold the clipboard for a moment only, so a failed opening is tried
+// again after a pause. The window does not react meanwhile: the pauses must stay short.
+constexpr int CLIPBOARD_OPEN_TRIES = 5;
+constexpr std::chrono::milliseconds CLIPBOARD_OPEN_PAUSE{20};
+
+// The clipboard, open for as long as the scope lasts; false when it could not be opened.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(CClipboard& clipboard) : m_clipboard(clipboard), m_bOpen(OpenPatiently(clipboard)) {}
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            m_clipboard.Close();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    explicit operator bool() const { return m_bOpen; }
+    CClipboard* operator->() const { return &m_clipboard; }
+
+private:
+    static bool OpenPatiently(CClipboard& clipboard)
+    {
+        for (int nTry = 1; !clipboard.Open(); ++nTry) {
+            if (nTry == CLIPBOARD_OPEN_TRIES)
+                return false;
+            std::this_thread::sleep_for(CLIPBOARD_OPEN_PAUSE);
+        }
+        return true;
+    }
+
+    CClipboard& m_clipboard;
+    bool m_bOpen;
+};
+
+}  // namespace
 
 void CVantorTextView::ExtractText(const CPoint& ptFrom, const CPoint& ptTo, std::string& strText)
 {
@@ -16,7 +58,7 @@
 }
 
 // Clipboard text keeps every byte, zero bytes included: lines may hold them, and cutting such
-// a line must not put only part of it on the clipboard.
+// a line must not put only part of it on the clipboard. A busy clipboard is waited for briefly.
 bool CVantorTextView::CopyTextToClipboard(std::string_view text)
 {
     // Nothing to copy leaves the clipboard's old content in place.
@@ -24,29 +66,25 @@
         return false;
 
     const CWaitCursor wait(m_pWnd);
-    bool bResult = false;
-    CClipboard& clipboard = m_pWnd->GetClipboard();
-    if (clipboard.Open()) {
-        clipboard.Empty();
-        bResult = clipboard.SetText(text);
-        clipboard.Close();
-    }
-    return bResult;
+    const COpenClipboard clipboard(m_pWnd->GetClipboard());
+    if (!clipboard)
+        return false;
+    clipboard->Empty();
+    return clipboard->SetText(text);
 }
 
 bool CVantorTextView::ReadTextFromClipboard(std::string& strText)
 {
     if (!m_pWnd)
         return false;
-    CClipboard& clipboard = m_pWnd->GetClipboard();
-    if (!clipboard.Open())
+    const COpenClipboard clipboard(m_pWnd->GetClipboard());
+    if (!clipboard)
         return false;
     std::string strRead;
-    const bool bResult = clipboard.GetText(strRead);
-    if (bResult)
-        strText = std::move(strRead);
-    clipboard.Close();
-    return bResult;
+    if (!clipboard->GetText(strRead))
+        return false;
+    strText = std::move(strRead);
+    return true;
 }
 
 std::optional<std::string> CVantorTextView::MakeDragPayload()
@@ -69,7 +107,8 @@
     NormalizeSelection();
     std::string strText;
     ExtractText(m_ptSelFirst, m_ptSelLast, strText);
-    // A clipboard that another program holds is not worth a message: the old content stays.
+    // A clipboard that another program still holds after the wait is not worth a message: the
+    // old content stays.
     CopyTextToClipboard(strText);
 }
 
